The statistics texts keep each label's number in one list and its Russian and English words in another, and only the order ties the two together. The one compile-time check compares counts, so two swapped pairs would still build and put the wrong label or verdict beside a figure in the window, a report or the command line output. Make each text's name and its two translations a single definition, so that there is no order to keep in step and a missing or extra translation fails to compile. The output must stay exactly as it is in both languages.

Every translated text in this code is reached in two steps. A constant in the `stattext` namespace holds an `int`, and that `int` is the position of a Russian and English pair in `kStatTexts`. The comment above the constants says so itself: a new label needs a number and a pair at the same place, and the `static_assert` checks only the count. The two lists agree today, so no output is wrong. The weakness is that nothing except careful counting keeps them in agreement.

The pair list makes that counting hard. `kStatTexts` is one long `makePairs` call whose lines break wherever they become full, so several pairs share a line and some pairs are split across two lines. The pair for `Needs20`, for example, has its Russian text at the end of one line and its English text at the start of the next. To confirm that number 11 really means "needs 20 readings", I have to count pairs from the top.

The `static_assert` compares `kStatTexts.size()` with `stattext::Mm + 1`, which is 19. It catches a forgotten pair, but it accepts any order. Suppose somebody swaps the pairs for `Met` and `NotMet`. The table still holds 19 pairs and the build succeeds. A c5 of 31.2 against a `minCover` of 30 passes the comparison `*c >= s.minCover`, picks `stattext::Met`, and reads "31.2 — not met". That is a wrong verdict on a cover measurement, produced by a comparison that is itself correct.

Ordinary growth is awkward for the same reason. To put a new text beside related ones, I would have to renumber every constant after it and insert the pair at exactly the same position. The easy alternative is to append at the end, which scatters related texts and also means changing the `static_assert`, because it names `Mm` as the last entry.

I want the name and both translations in one definition. `PairTable` already supports this, because `makePairs` called with two strings returns a `PairTable<2>`, which is a table of exactly one pair. I give that type the alias `StatText` and declare each constant as a `StatText` initialised by its own `makePairs` call. The numbers, the shared table and the count check then have no purpose and can go.

The explicit type on each constant matters, so I do not use `auto` there. With one string, `makePairs` fails its own `static_assert` about Russian and English texts. With four strings it returns a `PairTable<4>`, which does not convert to `StatText`. A lost comma between the two strings joins them into one literal, and the odd count stops the build as well. So the compiler now checks the shape of each definition separately, where the old check looked only at the total.

There are smaller remedies, but they leave the cause in place. An `enum class` instead of `int` constants would stop arbitrary integers from being passed as ids, yet the enumerators would still have to match the table's order. One pair per line with the number in a comment would be easier to read, but the compiler does not check comments. A `switch` that returns the text for each id would tie the two together, but it needs a case for every text and offers nothing that a plain constant does not.

I also considered a small struct with one Russian and one English member. It would work, but it would need its own rule for choosing a member by `Language`, and `PairTable::get` already has that rule. Keeping `makePairs` and `get` means that the choice of language stays in one place for these texts and for any other table built the same way.

The lookup itself is written twice at present. `characteristicText` and `statisticsLines` each define the same lambda `t`, which casts an `int` to `std::size_t`, asks `kStatTexts` and builds a `std::string`. Both lambdas have to change anyway because the table disappears, so I replace them with one function, `statText`, which takes a `StatText` and a `Language`. The call sites become slightly longer because they pass `lang`, but the duplicate and the cast both go. Passing an `int` where a text is expected no longer compiles either.

Inside `statText` the index given to `get` is always 0, since a `StatText` has only one pair. It still returns a `std::string` and not a `std::string_view`. The callers concatenate its result with other strings, as in the diameter label and the verdict after " — ", and a conditional such as the one for `NotSet` needs both branches to be strings.

One expression deserves a second look. The verdict chooses between `stattext::Met` and `stattext::NotMet` with a conditional operator, which used to choose between two `int` values. Now both operands are constants of the same type `StatText`, so the conditional is still valid and yields a reference to one of them. The comparison is untouched, so a c5 exactly equal to `minCover` still counts as met.

Two inputs show that the output does not move. With 12 readings, English and no `minCover`, the c5 line takes the `kCharacteristicMinReadings` branch. The present lines ask `kStatTexts` for pair 11 and get "needs 20 readings", and the new lines ask `stattext::Needs20` for its only pair and get the same text. The c_min line reads "not set" in both forms. With 25 readings, a c5 of 31.2 and a `minCover` of 30, the value is "31.2 — met" before and after, and in Russian with a comma separator it is "31,2 — выполнено".

The order of the lines and the conditions under which they appear are also unchanged, because only the expressions that fetch a text are replaced. This matters because the panel, the reports and the command line all take the label and value pairs from `statisticsLines` as they come. The existing tests look values up by label, for instance "c5 (log-normal), mm" and its Russian counterpart for c10, so a mistyped text in one of those definitions would make the lookup fail. I copy every string character for character, including the trailing space in "Run " and "mean " and the leading space in " mm".

What the compiler still cannot see is a pair with its languages reversed or a wrong word. For that, a test should pin down the complete list of labels in order, in both languages, for statistics with `minCover` set, and should check both verdicts, with c5 on either side of `minCover`. One diameter line and one run line in each language would cover the composed texts. Such a test passes with the present lines too, which makes it a good guard for a restructuring that is meant to change nothing in the output.

@@ -1,6 +1,6 @@
 /*
  * Turns a CoverStatistics into labelled lines of text in the chosen language. Fixed labels come
- * from one table of text pairs indexed by the stattext numbers. Values are formatted with the
+ * from the stattext constants, each holding its own pair of texts. Values are formatted with the
  * caller's decimal separator. Lines for c_min, diameters and runs appear only when they apply to
  * the statistics and the kind.
  */
@@ -16,39 +16,37 @@
 
 namespace {
 
+// One fixed text in Russian and English. Name and pair are defined together, so no order has to be
+// kept, and a missing or extra text does not compile.
+using StatText = PairTable<2>;
+
 namespace stattext {
-// Each number is the position of its pair in kStatTexts, so a new label needs a number and a pair
-// at the same place; the static_assert checks only the count.
-inline constexpr int Readings = 0;
-inline constexpr int Minimum = 1;
-inline constexpr int Maximum = 2;
-inline constexpr int Mean = 3;
-inline constexpr int Deviation = 4;
-inline constexpr int Median = 5;
-inline constexpr int MinCover = 6;
-inline constexpr int NotSet = 7;
-inline constexpr int Below = 8;
-inline constexpr int C5 = 9;
-inline constexpr int C10 = 10;
-inline constexpr int Needs20 = 11;
-inline constexpr int NotPositive = 12;
-inline constexpr int Met = 13;
-inline constexpr int NotMet = 14;
-inline constexpr int Diameter = 15;
-inline constexpr int Run = 16;
-inline constexpr int RunMean = 17;
-inline constexpr int Mm = 18;
+inline constexpr StatText Readings = makePairs("Значений", "Readings");
+inline constexpr StatText Minimum = makePairs("Минимум, мм", "Minimum, mm");
+inline constexpr StatText Maximum = makePairs("Максимум, мм", "Maximum, mm");
+inline constexpr StatText Mean = makePairs("Среднее, мм", "Mean, mm");
+inline constexpr StatText Deviation = makePairs("Стандартное отклонение, мм", "Standard deviation, mm");
+inline constexpr StatText Median = makePairs("Медиана, мм", "Median, mm");
+inline constexpr StatText MinCover =
+    makePairs("Минимальный защитный слой c_min, мм", "Minimum cover c_min, mm");
+inline constexpr StatText NotSet = makePairs("не задан", "not set");
+inline constexpr StatText Below = makePairs("Ниже c_min", "Below c_min");
+inline constexpr StatText C5 = makePairs("c5 (логнормальное), мм", "c5 (log-normal), mm");
+inline constexpr StatText C10 = makePairs("c10 (логнормальное), мм", "c10 (log-normal), mm");
+inline constexpr StatText Needs20 = makePairs("нужно 20 значений", "needs 20 readings");
+inline constexpr StatText NotPositive = makePairs("нет: есть значения ≤ 0", "none: values ≤ 0");
+inline constexpr StatText Met = makePairs("выполнено", "met");
+inline constexpr StatText NotMet = makePairs("не выполнено", "not met");
+inline constexpr StatText Diameter = makePairs("D = ", "D = ");
+inline constexpr StatText Run = makePairs("Серия ", "Run ");
+inline constexpr StatText RunMean = makePairs("среднее ", "mean ");
+inline constexpr StatText Mm = makePairs(" мм", " mm");
 } // namespace stattext
 
-constexpr auto kStatTexts =
-    makePairs("Значений", "Readings", "Минимум, мм", "Minimum, mm", "Максимум, мм", "Maximum, mm",
-              "Среднее, мм", "Mean, mm", "Стандартное отклонение, мм", "Standard deviation, mm",
-              "Медиана, мм", "Median, mm", "Минимальный защитный слой c_min, мм", "Minimum cover c_min, mm",
-              "не задан", "not set", "Ниже c_min", "Below c_min", "c5 (логнормальное), мм",
-              "c5 (log-normal), mm", "c10 (логнормальное), мм", "c10 (log-normal), mm", "нужно 20 значений",
-              "needs 20 readings", "нет: есть значения ≤ 0", "none: values ≤ 0", "выполнено", "met",
-              "не выполнено", "not met", "D = ", "D = ", "Серия ", "Run ", "среднее ", "mean ", " мм", " mm");
-static_assert(kStatTexts.size() == stattext::Mm + 1, "every text number has its pair");
+// A StatText holds a single pair, so the index is always 0.
+std::string statText(const StatText& text, Language lang) {
+    return std::string(text.get(0, lang));
+}
 
 // Stands in the value column where a figure means nothing, such as min with n = 0 or the deviation
 // with n = 1.
@@ -68,14 +66,13 @@
 
 std::string characteristicText(const std::optional<double>& c, const CoverStatistics& s, char sep,
                                Language lang) {
-    const auto t = [&](int id) { return std::string(kStatTexts.get(static_cast<std::size_t>(id), lang)); };
     // The readings check comes first, so below 20 values this text shows even though c is empty.
-    if (s.n < kCharacteristicMinReadings) return t(stattext::Needs20);
+    if (s.n < kCharacteristicMinReadings) return statText(stattext::Needs20, lang);
     // With enough readings, an empty c means the log-normal fit met a value not above 0.
-    if (!c) return t(stattext::NotPositive);
+    if (!c) return statText(stattext::NotPositive, lang);
     std::string text = oneDecimal(*c, sep);
     // Met when c is at least c_min, e.g. c5 = 31.2 against c_min = 30 gives "31.2 — met".
-    if (s.minCover > 0) text += " — " + t(*c >= s.minCover ? stattext::Met : stattext::NotMet);
+    if (s.minCover > 0) text += " — " + statText(*c >= s.minCover ? stattext::Met : stattext::NotMet, lang);
     return text;
 }
 
@@ -91,28 +88,29 @@
 
 std::vector<std::pair<std::string, std::string>> statisticsLines(const CoverStatistics& s, ResultKind kind,
                                                                  char sep, Language lang) {
-    const auto t = [&](int id) { return std::string(kStatTexts.get(static_cast<std::size_t>(id), lang)); };
     const bool any = s.n > 0;
     std::vector<std::pair<std::string, std::string>> lines = {
-        {t(stattext::Readings), std::to_string(s.n)},
-        {t(stattext::Minimum), any ? mmText(s.min, sep) : kNone},
-        {t(stattext::Maximum), any ? mmText(s.max, sep) : kNone},
-        {t(stattext::Mean), any ? oneDecimal(s.mean, sep) : kNone},
-        {t(stattext::Deviation), s.n > 1 ? oneDecimal(s.sd, sep) : kNone},
-        {t(stattext::Median), any ? mmText(s.median, sep) : kNone},
-        {t(stattext::MinCover), s.minCover > 0 ? mmText(s.minCover, sep) : t(stattext::NotSet)},
+        {statText(stattext::Readings, lang), std::to_string(s.n)},
+        {statText(stattext::Minimum, lang), any ? mmText(s.min, sep) : kNone},
+        {statText(stattext::Maximum, lang), any ? mmText(s.max, sep) : kNone},
+        {statText(stattext::Mean, lang), any ? oneDecimal(s.mean, sep) : kNone},
+        {statText(stattext::Deviation, lang), s.n > 1 ? oneDecimal(s.sd, sep) : kNone},
+        {statText(stattext::Median, lang), any ? mmText(s.median, sep) : kNone},
+        {statText(stattext::MinCover, lang),
+         s.minCover > 0 ? mmText(s.minCover, sep) : statText(stattext::NotSet, lang)},
     };
     // The share line exists only with c_min set, e.g. 3 of 40 values below gives "3 (7.5 %)".
     if (s.minCover > 0)
-        lines.emplace_back(t(stattext::Below),
+        lines.emplace_back(statText(stattext::Below, lang),
                            any ? std::to_string(s.below) + " (" + oneDecimal(100 * s.belowShare, sep) + " %)"
                                : kNone);
-    lines.emplace_back(t(stattext::C5), characteristicText(s.c5, s, sep, lang));
-    lines.emplace_back(t(stattext::C10), characteristicText(s.c10, s, sep, lang));
+    lines.emplace_back(statText(stattext::C5, lang), characteristicText(s.c5, s, sep, lang));
+    lines.emplace_back(statText(stattext::C10, lang), characteristicText(s.c10, s, sep, lang));
     // Diameters come out in ascending order, since the map keeps its keys sorted.
     if (kind == ResultKind::D)
         for (const auto& [diameter, count] : s.diameters)
-            lines.emplace_back(t(stattext::Diameter) + std::to_string(diameter) + t(stattext::Mm),
+            lines.emplace_back(statText(stattext::Diameter, lang) + std::to_string(diameter) +
+                                   statText(stattext::Mm, lang),
                                std::to_string(count));
     if (kind == ResultKind::Scan) {
         for (const auto& run : s.runs) {
@@ -121,8 +119,8 @@
             std::string value = "n " + std::to_string(run.n);
             if (run.n > 0)
                 value += "; " + mmText(run.min, sep) + " … " + mmText(run.max, sep) + "; " +
-                         t(stattext::RunMean) + oneDecimal(run.mean, sep);
-            lines.emplace_back(t(stattext::Run) + runNumberText(run.number), value);
+                         statText(stattext::RunMean, lang) + oneDecimal(run.mean, sep);
+            lines.emplace_back(statText(stattext::Run, lang) + runNumberText(run.number), value);
         }
     }
     return lines;
